BiffWriter can write cells that differ from what a test asked for. Number rounds some values lying next to an exact hundredth, and MulRk silently changes integers too large for its cells and accepts an empty list, which has no last column. Number should keep such neighbouring values exact, and MulRk should refuse both bad inputs with std::invalid_argument, so reader tests do not chase faults in their own input.

Number chooses the hundredths form of RK when v * 100 is whole and smaller than 2^29 in size. That product is itself rounded, so a whole h does not prove that v is the double nearest to h / 100. MulRk has a different weakness: its comment says that values must fit 30 signed bits, but the loop shifts whatever it receives. It also accepts an empty vector, although the record ends with a last-column field that only makes sense for one or more cells.

A concrete case for Number is the double just below 1.6, about 1.5999999999999999. Multiplied by 100 it rounds to exactly 160, so the present condition accepts it and stores (160 << 2) | 3 = 643, which stands for 1.6. If I also require h / 100 == v, the division gives 1.6, the comparison fails, and the value takes the 8-byte NUMBER form. For 1.5, h is 150 and 150 / 100 is 1.5 again, so the result is still 603. The benchmark writes dates as 45356 plus quarters; for 45356.25, h is 4535625 and dividing by 100 gives the same value back, so that cell stays RK.

For MulRk, 536870912 is 2^29. Shifted left by two and combined with 0x02 it becomes 0x80000002, which as a signed RK integer means -536870912. The value 1073741824 loses its only set bit and becomes 0. Under the new check both throw, while -536870912 and 536870911 remain valid because they are the two ends of the 30-bit signed range. An empty list starting at column 0 would give a last column of -1 by the rule in the comment, so it throws as well. The existing test call with {1, -2, 300} is well inside the range.

I prefer throwing in MulRk to switching to NUMBER records, as Number does. The caller of MulRk asks for one MULRK record, and silently writing a different record type would defeat a test of that record. Deliberately malformed records can still be written through Raw. In Number, by contrast, falling back is right, because its contract already lets it choose between RK and NUMBER. I use std::invalid_argument because the fault lies in the argument, and the message includes the offending value. The range check sits inside the loop, where only the local r has been filled, so a rejected call adds nothing to cells_.

The size limit in Number stays as it is, so -2^29 still goes there as NUMBER even though MulRk accepts it; both forms hold that value exactly. The comments above both methods need to state the new conditions. A test should pin down that std::nextafter(1.6, 0.0) comes back unchanged, that 1.5 is still an RK cell, that MulRk accepts both ends of its range, and that it throws one step past either end and for an empty list.

@@ -100,14 +100,17 @@
 }
 
 // Whole values below 2^29 in size go as RK integers (flag 0x02). Values that are whole after
-// multiplying by 100 go as RK with both flags (0x03), and the rest go as an 8-byte NUMBER record.
-// For 1.5, h is 150, giving (150 << 2) | 3 = 603.
+// multiplying by 100 go as RK with both flags (0x03), provided that dividing by 100 gives v back,
+// and the rest go as an 8-byte NUMBER record. For 1.5, h is 150, giving (150 << 2) | 3 = 603. The
+// double just below 1.6 also gives a whole h, 160, because the product is rounded. 160 / 100 is
+// 1.6 and not v, so that value goes as a NUMBER.
 void BiffWriter::Number(int row, int col, int style, double v) {
   Bytes r = Cell(row, col, style);
   if (v == std::floor(v) && std::fabs(v) < (1 << 29)) {
     Put32(r, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2 | 0x02);
     PutRecord(cells_, 0x027E, r);
-  } else if (double h = v * 100; h == std::floor(h) && std::fabs(h) < (1 << 29)) {
+  } else if (double h = v * 100;
+             h == std::floor(h) && std::fabs(h) < (1 << 29) && h / 100 == v) {
     Put32(r, static_cast<std::uint32_t>(static_cast<std::int32_t>(h)) << 2 | 0x03);
     PutRecord(cells_, 0x027E, r);
   } else {
@@ -117,13 +120,19 @@
 }
 
 // Writes one MULRK record for consecutive cells starting at col, each an RK integer with the same
-// style. The trailing field is the last column, so three values from column 0 end at 2. Values
-// must fit 30 signed bits, since the shift drops the top two.
+// style. The trailing field is the last column, so three values from column 0 end at 2. An empty
+// list has no last column and throws std::invalid_argument. So does a value that does not fit 30
+// signed bits (-2^29 up to 2^29 - 1), since the shift drops the top two. A call that throws adds
+// nothing to cells_.
 void BiffWriter::MulRk(int row, int col, int style, const std::vector<std::int32_t>& integers) {
+  if (integers.empty()) throw std::invalid_argument("MulRk needs at least one value");
+  constexpr std::int32_t kRkEnd = 1 << 29;
   Bytes r;
   Put16(r, static_cast<unsigned>(row));
   Put16(r, static_cast<unsigned>(col));
   for (std::int32_t v : integers) {
+    if (v < -kRkEnd || v >= kRkEnd)
+      throw std::invalid_argument("MulRk value " + std::to_string(v) + " does not fit 30 bits");
     Put16(r, static_cast<unsigned>(style));
     Put32(r, static_cast<std::uint32_t>(v) << 2 | 0x02);
   }
